Ticking web feeds compares addresses only as text without case. The same feed can therefore be listed twice when one spelling has the slash after a bare host name and the other does not, or when one has a character percent-encoded that the other writes plainly. Unticking by the other spelling does nothing. Both operations should recognise such spellings as one feed, and a listed address should keep the spelling it was added with.

AddFeedUrl rejects a duplicate with FeedUrls.contains and Qt::CaseInsensitive, and RemoveFeedUrl walks the list with the same kind of comparison. Both look at the address purely as text. A URL has more than one valid spelling, though: a host without a path requests the same thing as that host followed by a slash, and a space in a path means the same as %20. With FeedUrls holding "http://news", AddFeedUrl("http://news/") finds no match, appends a second entry and announces "Feeds". RemoveFeedUrl("http://news/") on that one-entry list finds no match either, so it returns without changing anything or emitting a signal.

I want both functions to ask one question: where in the list is this feed? A small lookup in the anonymous namespace, FindFeed, gives the index or -1, and FeedKey gives it the normalised form to compare. QUrl does the parsing and encoding, so I don't need to manipulate slashes by hand and risk mistaking a slash in a query for a path. The key is lower-cased, because both functions already ignore case and I have no reason to make that stricter here. With this, "http://news" and "http://news/" both get the key "http://news/", so the add is dropped at index 0 and the remove takes out the stored entry.

Rewriting addresses as they are added would be another way, but it would change the text kept in FeedUrls. The settings file numbers these addresses, so what is saved would probably change as well. Comparing keys and appending the address exactly as given avoids that. It also handles a stored entry that has the shorter spelling, since the key is computed for both sides.

The order of matching matters. A list may already hold both spellings, and removing "http://news/" from the list "http://news", "http://news/" takes out the second entry today. If the first equivalent entry won, the wrong one would go. FindFeed therefore returns at once on a case-insensitive text match and uses the first equivalent entry only when the whole list has no such match. An address that QUrl considers invalid falls back to its own lower-cased text, so unreadable addresses do not all share one empty key. The root slash is added only when there is a host and no path. A slash at the end of a longer path still makes a different address, because a server may answer the two differently, and an explicit port also stays significant.

TnewsSourcePanel calls both functions with the address of a feed, and those calls need no change. Whether the panel compares addresses itself when it shows its ticks still has to be checked. A test should pin down that adding the second spelling leaves one entry and emits neither feedTicksChanged nor edited, that removing by the other spelling empties the list and emits feedTicksChanged once, that a plain space matches %20, and that the entry with the same text is the one removed when both spellings are present.

@@ -12,7 +12,36 @@
 #include "mynews/doc/FblogDocument.h"
 #include "platform/PreparedFile.h"
 
+#include <QUrl>
+
 namespace {
+// The form that the spellings of one feed address share: percent-encoded, in lower case, and
+// with the root slash that a bare host leaves out.
+QString FeedKey(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid())
+        return address.toLower();
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded).toLower();
+}
+
+// The index of the feed in the list, or -1. The same text (without case) wins over another
+// spelling of the address, wherever the two stand.
+qsizetype FindFeed(const QStringList& feeds, const QString& address)
+{
+    const QString key = FeedKey(address);
+    qsizetype equivalent = -1;
+    for (qsizetype i = 0; i < feeds.size(); ++i) {
+        if (feeds.at(i).compare(address, Qt::CaseInsensitive) == 0)
+            return i;
+        if (equivalent < 0 && FeedKey(feeds.at(i)) == key)
+            equivalent = i;
+    }
+    return equivalent;
+}
+
 constexpr int NewSize = 200;
 // PanelSize clamps both panel dimensions into this range.
 constexpr int MinimumPanelSize = 10;
@@ -312,8 +341,8 @@
 
 void TickerDocument::AddFeedUrl(const QString& address)
 {
-    // Addresses are compared without case; a duplicate is dropped with no signal.
-    if (FeedUrls.contains(address, Qt::CaseInsensitive))
+    // A feed already listed, in this or another spelling, is dropped with no signal.
+    if (FindFeed(FeedUrls, address) >= 0)
         return;
     FeedUrls.append(address);
     if (!Updating()) {
@@ -324,15 +353,14 @@
 
 void TickerDocument::RemoveFeedUrl(const QString& address)
 {
-    // Only the first case-insensitive match is removed; no match leaves the list as it is and
+    // Only the one match FindFeed gives is removed; no match leaves the list as it is and
     // emits nothing.
-    for (qsizetype i = 0; i < FeedUrls.size(); ++i)
-        if (FeedUrls.at(i).compare(address, Qt::CaseInsensitive) == 0) {
-            FeedUrls.removeAt(i);
-            if (!Updating()) {
-                Q_EMIT feedTicksChanged();
-                Announce(QStringLiteral("Feeds"));
-            }
-            return;
-        }
-}
+    const qsizetype index = FindFeed(FeedUrls, address);
+    if (index < 0)
+        return;
+    FeedUrls.removeAt(index);
+    if (!Updating()) {
+        Q_EMIT feedTicksChanged();
+        Announce(QStringLiteral("Feeds"));
+    }
+}
